Where no lease can be had, `writers_of` scans `/proc` and looks at each process only as its main thread shows it. A thread that has its own fd table can hold the file open for writing unseen. A process whose main thread has ended while others run on shows neither its open files nor its mappings. In both cases the answer can be `none` while somebody is writing, and callers go on to handle the file as if it were at rest. The scan should find such writers too, and a thread that ends during the scan should not spoil the answer.

The scan in `scan_for_writers` takes each numbered folder of `/proc`, forms `/proc/<pid>`, and asks two questions of it: `fds_of` looks through its `fd` folder, and if that gives `seen::nothing`, `mappings_of` reads its `maps`. The answer for the process is whatever those two return. The weakness is in what these two paths mean to the kernel, because `/proc/<pid>/fd` and `/proc/<pid>/maps` describe the main thread and not the process as a whole.

For most programs there is no difference, since threads normally share one fd table and always share one address space. Two ordinary situations break that assumption. A thread can call `unshare(CLONE_FILES)` and from then on have a table of its own, so what it opens never shows under the main thread. A main thread can also leave through `pthread_exit` while its workers go on. It then stays as a zombie that has given up its files and its memory, so its `fd` folder lists nothing and its `maps` is empty or, on some kernels, fails with `ESRCH`.

Take a process 4100 with a second thread 4107 that has unshared its table and then opened the file with `O_WRONLY`. Under the present lines `fds_of("/proc/4100", ...)` does not meet that fd and returns `seen::nothing`. `mappings_of("/proc/4100", ...)` finds no shared writable mapping and returns `seen::nothing` as well, so 4100 counts as looked through and contributes to the answer `none`. With the new lines the threads 4100 and 4107 are both listed, `/proc/4100/task/4107/fd` shows the open file, and `found` becomes `seen::writer`, which the loop turns into `writers::some`.

The second case concerns mappings. Suppose the main thread 4100 has ended, and worker 4107 has the file mapped shared and writable with no fd left open. Today `/proc/4100/maps` yields an empty text, the line loop has nothing to walk over, and the result is `seen::nothing`. The new `mappings_of` meets the empty text for 4100, goes on to `/proc/4100/task/4107/maps`, and examines the lines it finds there.

A wrong `none` is the expensive kind of mistake here. The code that removes a copy stops when `writers_of` answers `some`, and the editor code uses the same answer to decide whether a file is still being written. A wrong `none` lets such callers proceed while data is still arriving. This matters on the file systems where the scan is the only source, because there no lease stands behind the answer.

The kernel already offers what I need: `/proc/<pid>/task/<tid>` has its own `fd`, `fdinfo` and `maps`. `fds_of` only appends `/fd` and `/fdinfo/` to the path it is given, so it can work on a task folder without any change to its logic, and I only rename its parameter to say so. A small `list_threads` supplies the thread numbers, and `writers_in` puts the parts together for one process. The digit test in the `/proc` loop becomes `is_number`, because the thread listing needs the same filter.

I considered looking at the threads only when the main thread's `fd` folder turns out empty. That would cover the ended main thread but not the unshared table, where the main thread's folder looks perfectly normal. I know of no cheap sign in `/proc` that two threads use different tables, so going through all listed threads is the honest way. The price is that a process with many threads sharing one table has that table examined once per thread. I accept this, because the scan is already the slow fallback and a correct answer matters more there.

The mappings do not need that repetition. Threads of one process always share the address space, so the first thread that shows any mappings answers for all of them, and `mappings_of` stops reading at that point. If the text cannot be opened for lack of permission, it returns at once, since asking the other threads would only meet the same refusal. Only an empty text or an ended thread makes it try the next one.

Threads come and go faster than processes, so the error handling needs care. For other processes `out_of_sight` already passes over `ENOENT` and `ESRCH`. For this process `strict` turns every failure to open or read the `fd` folder into `seen::failed`, and applied blindly to threads this would give `unknown` whenever one of our own workers finished mid-scan. I therefore split out `has_ended` for these two errors, and `writers_in` ignores them for any thread other than the main one. The main thread's folder exists as long as the process does, so an error there still counts.

Strictness about our own mappings has to survive as well. If no thread of this process shows any mappings, then they went unread, because a running process always has some. In that case `mappings_of` restores the last error of an ended thread, or `ESRCH` when every text was merely empty, and returns `seen::failed`. For another process the same situation is harmless: it is a kernel thread, a zombie or a process that has just gone, and `seen::nothing` is right.

When the look at one thread's fds fails for a real reason, I remember the first error and still look at the remaining threads. A writer found in a later thread is certain knowledge and should win over the failure. This is the same rule the loop over processes follows, where a failure is noted and the scan continues. If no writer turns up, the remembered `errno` is put back and the process counts as failed, without its mappings being read, just as happens now after a failed `fds_of`.

One limit remains with `skip`. It is a number, and it is passed over in every thread of this process. A thread of ours with an unshared table could have another open file under the same number, and that fd would be missed. Telling the two apart would require comparing open file descriptions, which is out of proportion for our own program, so I leave the rule as it is.

The new opening and reading of the `task` folder goes through `faulted(op::scan_look)`, like the other calls of the scan. An injected `EIO` in either place makes `list_threads` return false and the process count as failed, so it leads to `unknown` unless a writer is found elsewhere. The number of `scan_look` calls per scan grows, so a test that aims at a fixed call deep inside the scan would have to be checked, though the order of entries in `/proc` makes such a test unlikely.

A test should force the scan by failing `op::set_lease` with `EINVAL`, then start a thread that calls `unshare(CLONE_FILES)`, opens the file for writing and waits. `writers_of` should answer `some` while it waits, and the same thread opening the file only for reading should not cause `some`. A second test needs a child process whose main thread calls `pthread_exit` while a worker holds a shared writable mapping and no fd, again expecting `some`. Running scans while short-lived threads start and end in the test process would pin down that an ended thread does not produce `unknown`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nestwick::os {
 
@@ -41,11 +42,17 @@
     return true;
 }
 
-// A process, or one of its fds, that is gone since it was listed or is not this user's to look
-// into: the scan passes over it.
+// A process, a thread or an fd that is gone since it was listed.
+bool has_ended(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// A process, or one of its threads or fds, that is gone since it was listed or is not this
+// user's to look into: the scan passes over it.
 bool out_of_sight(int error)
 {
-    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    return has_ended(error) || error == EACCES || error == EPERM;
 }
 
 enum class seen { nothing, writer, failed }; // failed: errno set
@@ -90,11 +97,12 @@
     return nullptr;
 }
 
-// Looks through the open fds of one process for the file. `strict`: for this process itself,
-// which must be readable, and whose fd `skip` is the one asked about.
-seen fds_of(const std::string& process, const struct ::stat& file, bool strict, int skip)
-{
-    const std::string folder = process + "/fd";
+// Looks through the open fds of one thread, given by its /proc folder, for the file. `strict`:
+// for a thread of this process itself, which must be readable, and whose fd `skip` is the one
+// asked about.
+seen fds_of(const std::string& task, const struct ::stat& file, bool strict, int skip)
+{
+    const std::string folder = task + "/fd";
     DIR* dir = faulted(op::scan_look) ? nullptr : ::opendir(folder.c_str());
     if (!dir)
         return !strict && out_of_sight(errno) ? seen::nothing : seen::failed;
@@ -121,7 +129,7 @@
         if (st.st_dev != file.st_dev || st.st_ino != file.st_ino)
             continue;
         std::string info;
-        if (!read_whole(process + "/fdinfo/" + name, info)) {
+        if (!read_whole(task + "/fdinfo/" + name, info)) {
             if (out_of_sight(errno))
                 continue;
             result = seen::failed;
@@ -148,11 +156,27 @@
 // Looks through the mappings of one process for a shared writable one of the file: it writes
 // the file with no fd left open. The device in maps is the superblock's; on a btrfs subvolume
 // it is not st_dev and such a mapping goes unseen, but a lease, which sees it, is offered there.
-seen mappings_of(const std::string& process, const struct ::stat& file, bool strict)
+// The threads of a process share its mappings, but a main thread that has ended shows none (an
+// empty text, or ESRCH): the first of `threads` to show any answers for the process.
+seen mappings_of(const std::string& process, const std::vector<std::string>& threads,
+                 const struct ::stat& file, bool strict)
 {
     std::string maps;
-    if (!read_whole(process + "/maps", maps))
-        return !strict && out_of_sight(errno) ? seen::nothing : seen::failed;
+    int ended = ESRCH;
+    for (const std::string& thread : threads) {
+        if (!read_whole(process + "/task/" + thread + "/maps", maps)) {
+            if (!has_ended(errno))
+                return !strict && out_of_sight(errno) ? seen::nothing : seen::failed;
+            ended = errno;
+            maps.clear();
+        }
+        if (!maps.empty())
+            break;
+    }
+    if (maps.empty() && strict) { // this process has mappings: they went unread
+        errno = ended;
+        return seen::failed;
+    }
     // Each line: start-end perms offset major:minor inode [path]
     for (std::size_t at = 0; at < maps.size();) {
         std::size_t end = maps.find('\n', at);
@@ -174,6 +198,60 @@
     return seen::nothing;
 }
 
+// Whether a name in /proc is that of a process or a thread.
+bool is_number(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Lists the threads of one process, the main one (numbered as the process) included. False with
+// errno set when they cannot be listed.
+bool list_threads(const std::string& process, std::vector<std::string>& threads)
+{
+    const std::string folder = process + "/task";
+    DIR* dir = faulted(op::scan_look) ? nullptr : ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = faulted(op::scan_look) ? nullptr : ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (is_number(name))
+            threads.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Looks through one process for the file: the open fds of each thread, since a thread can have
+// an fd table of its own and a main thread that has ended shows none, then the mappings.
+seen writers_in(const std::string& pid, const struct ::stat& file, bool strict, int skip)
+{
+    const std::string process = "/proc/" + pid;
+    std::vector<std::string> threads;
+    if (!list_threads(process, threads))
+        return !strict && out_of_sight(errno) ? seen::nothing : seen::failed;
+    int failure = 0; // a writer found in a later thread still counts
+    for (const std::string& thread : threads) {
+        const std::string task = process + "/task/" + thread;
+        const seen found = fds_of(task, file, strict, skip);
+        if (found == seen::writer)
+            return seen::writer;
+        // The main thread's folder stays as long as the process; any other thread may end.
+        if (found == seen::failed && failure == 0 && (thread == pid || !has_ended(errno)))
+            failure = errno;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return seen::failed;
+    }
+    return mappings_of(process, threads, file, strict);
+}
+
 writers scan_for_writers(int fd)
 {
     if (faulted(op::scan_proc))
@@ -203,13 +281,10 @@
             break;
         }
         const std::string name = entry->d_name;
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        const std::string process = "/proc/" + name;
+        if (!is_number(name))
+            continue;
         const bool is_self = name == self;
-        seen found = fds_of(process, file, is_self, fd);
-        if (found == seen::nothing)
-            found = mappings_of(process, file, is_self);
+        const seen found = writers_in(name, file, is_self, fd);
         if (found == seen::writer) {
             ::closedir(proc);
             return writers::some;
